The content check promises that one bad file does not end it, but this holds only for ContentError. Any other standard exception from a reader or a contract leaves the check, and the report is lost. A folder under resources/ that cannot be listed does the opposite harm: the walk stops silently and the report can look clean. Both kinds of failure should appear as problems naming the file or folder, and the check should go on with the remaining content. Problems that the contracts recorded before one of them throws should be kept. A content folder without resources/ stays acceptable.

The value of this check is that a single run gives a complete list of what is wrong. The comment at the top says a failure is caught per file, so one bad file does not end the check. I find two ways in which the code falls short of that, and they fail in opposite directions: one loses the whole report, and the other gives a report that looks better than the content is.

The first way is the exception type. The handlers around the build list, the scenes and the resources all name ContentError. That covers what the readers expect to find, but not a std::bad_alloc from a picture with an absurd size, a std::length_error or a std::filesystem::filesystem_error. An exception of that sort passes every handler and leaves check_content_report, and the ContentReport built so far goes with it.

Contracts make this more likely than the readers alone would. They are functions that the game registers, and they look through spec trees by name and by index. A contract that calls at() on a list shorter than it assumes throws std::out_of_range. This is a bug in the contract or an unforeseen shape of the data, and in both cases the person running the check needs to know which file set it off.

Take a build list of three scenes, where a contract throws std::out_of_range on the second. Today the exception leaves through the scene loop, so the third scene and all the resources go unread and the caller receives no report. With the new behaviour report.scenes is 3, the third scene and the resources are read, and the problems include one whose file is the second scene and whose message is "the contracts stopped: " followed by the exception's text.

A smaller loss sits in the same place. The contracts write to the local list found, which reaches the collector only after contracts.run returns. If a contract throws, even a ContentError, whatever the earlier contracts recorded for that file is dropped. I therefore catch inside the keep lambda, hand over found first, and then report the exception. The order stays natural, because the recorded problems come before the one that stopped the run.

Contracts that would have run after the throwing one on the same file probably do not run, since run is a single call that the exception leaves. I accept that here, because the contracts are run through SceneContracts and the message says that they stopped. Once the faulty contract is mended, the next run covers the rest for that file.

For the conversion I want a single function that takes the caught std::exception and returns problems. ContentError derives from std::runtime_error, so one handler for std::exception covers both cases, and a dynamic_cast tells them apart. A ContentError passes on its own problems unchanged, with their object paths, fields and lines. Anything else becomes one problem with the file and a message made of the step that stopped and what(). The alternative is a second catch clause at each of the four places, which repeats the same construction and is easy to forget at the next one.

I stop at std::exception and do not add a catch-all. An object that is not a std::exception carries no text to report, and nothing in these lines suggests that the engine throws such things.

The second way is the walk over resources/. The loop runs while !ec, and the increment stores its error in ec. A subfolder that cannot be opened sets ec, the loop ends, and nothing looks at ec afterwards. Every file that the iterator has not yet reached is left out. Since directory iteration has no fixed order, the amount left out can also vary from one machine to another.

Suppose resources/ holds the folders a, locked and z, with a/coin.png and z/beep.wav both sound and locked unreadable. If the iterator meets locked first, files stays empty, report.resources is 0 and no problem comes from resources/. If it meets locked last, both files are read, and the report still says nothing about locked. With the new walk both files are read in either case, report.resources is 2, and there is one problem naming the folder with the message "the folder cannot be read: " and the system's text.

The skip_permission_denied option of the recursive iterator looks like the shorter remedy, but it would only make the silence deliberate: the neighbours would be read and the locked folder would never be mentioned. A recursive iterator also becomes an end iterator after an error, so it cannot resume. I therefore list one folder at a time with directory_iterator and recurse. The subfolders are sorted before the descent, so that folder problems come out in the same order on each run, as the sort of files already ensures for the files. The recursive iterator does not follow links to folders by default, so the new walk leaves them alone too. Linked regular files are still taken, and a dangling link is still passed over because it is not a regular file.

The test on the root needs the same care. fs::is_directory(root, ec) gives false both when resources/ is absent and when its status cannot be found out. Absence is explicitly accepted and must stay so. I ask for the status once: the type none means that the system gave no usable answer, and this becomes a problem, while not_found returns the report quietly as before. The inner handler in the .json branch keeps catching only ContentError, because it exists to recognise a data asset by its message. Other exceptions belong to the outer handler, which also does the counting, so a failed file is still counted once.

One thing still has to be checked. If a loader throws something unexpected, the resources cache may keep a half-read entry, and a later request for the same name could then behave differently from the first. The check uses its own Resources object, so the game's cache is unaffected, and the first failure is already in the report by that time. A repeated failure with the same text is collapsed by the collector.

Tests should use a contract that records a problem and then throws std::runtime_error, and assert that both problems appear, that a following scene is still read and that the scene count is right. A second test should let a contract throw on a template and assert that the resource is counted once. A folder without read permission makes a good third test on POSIX systems, although it must be skipped when the tests run as root, because permissions do not bind there. A content folder without resources/ should still add no problem. The existing callers read problems and their text(), and both keep their form.

@@ -2,12 +2,19 @@
  * Loads the whole content folder through the ordinary readers and gathers what they throw into one
  * report. The build list comes first, because its scene names are handed to the contracts run on
  * scenes and templates. Scenes follow, then the files under resources/. A failure is caught per
- * file, so one bad file does not end the check.
+ * file, so one bad file does not end the check. That holds for any std::exception, not just for
+ * ContentError: an exception that carries no problems of its own becomes one problem naming the
+ * file. A folder that cannot be listed is a problem too, since its files would otherwise go
+ * unchecked without a word.
  */
 #include "engine/content/check_content.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/content/data_asset.hpp"
 #include "engine/content/file_template.hpp"
@@ -21,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A problem of a file or folder as a whole, without an object or a field.
+ContentProblem whole_file_problem(const fs::path& file, std::string message) {
+    ContentProblem p;
+    p.file = file.string();
+    p.message = std::move(message);
+    return p;
+}
+
+// What a caught exception has to report. A ContentError brings its own problems; any other
+// exception was not foreseen by the code that threw it, so it becomes one problem made of the step
+// that stopped and the exception's text.
+std::vector<ContentProblem> problems_of(const std::exception& e, const fs::path& file, const std::string& stopped) {
+    if (const auto* content = dynamic_cast<const ContentError*>(&e)) return content->problems();
+    return {whole_file_problem(file, stopped + ": " + e.what())};
+}
+
+// Gathers the regular files of `dir` and of the folders below it. A folder that cannot be listed
+// is recorded in `problems`, and the walk goes on with its neighbours; a recursive iterator would
+// end there instead.
+void list_files(const fs::path& dir, std::vector<fs::path>& files, std::vector<ContentProblem>& problems) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // An error code of its own: an entry that cannot be examined does not end the listing.
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) {
+            files.push_back(it->path());
+        } else if (!it->is_symlink(entry_ec) && it->is_directory(entry_ec)) {
+            // Links to folders are not followed, so a link to a parent cannot make a circle.
+            folders.push_back(it->path());
+        }
+    }
+    if (ec) problems.push_back(whole_file_problem(dir, "the folder cannot be read: " + ec.message()));
+    // Sorted, so that the problems of several folders come in the same order on each run.
+    std::sort(folders.begin(), folders.end());
+    for (const fs::path& folder : folders) list_files(folder, files, problems);
+}
+
 // Each problem once, in the order found; the text names it fully, so it serves as the key.
 struct Collector {
     ContentReport& report;
@@ -48,10 +93,10 @@
     std::vector<BuildListEntry> scenes;
     try {
         scenes = read_build_list(content_dir);
-    } catch (const ContentError& e) {
+    } catch (const std::exception& e) {
         // With an unreadable build list no scenes are checked and the contracts get no scene
         // names, but the resources are still read.
-        add(e.problems());
+        add(problems_of(e, content_dir / "build.json", "reading stopped"));
     }
     std::vector<std::string> scene_names;
     for (const auto& s : scenes) scene_names.push_back(s.name);
@@ -61,7 +106,14 @@
         // reader problems.
         std::vector<ContentProblem> found;
         ContractContext context(tree, file, is_template, scene_names, registry, found);
-        contracts.run(context);
+        try {
+            contracts.run(context);
+        } catch (const std::exception& e) {
+            // Caught here and not with the reader's failures, so that the problems recorded before
+            // the throw are kept and come first.
+            add(found);
+            found = problems_of(e, file, "the contracts stopped");
+        }
         add(found);
     };
     for (const auto& s : scenes) {
@@ -70,19 +122,24 @@
         try {
             SceneDocument doc = read_scene_file(s.file, resources, registry);
             keep(doc.tree, doc.file.empty() ? s.file.string() : doc.file, false);
-        } catch (const ContentError& e) {
-            add(e.problems());
+        } catch (const std::exception& e) {
+            add(problems_of(e, s.file, "reading stopped"));
         }
     }
 
     const fs::path root = content_dir / "resources";
     std::error_code ec;
-    // A content folder without resources/ is accepted, and the error code keeps the test from
-    // throwing.
-    if (!fs::is_directory(root, ec)) return report;
+    // The error code keeps the test from throwing. The type `none` means that the system could not
+    // tell what is there, which is not the same as nothing being there.
+    const fs::file_status root_status = fs::status(root, ec);
+    if (root_status.type() == fs::file_type::none)
+        add({whole_file_problem(root, "the folder cannot be read: " + ec.message())});
+    // A content folder without resources/ is accepted.
+    if (!fs::is_directory(root_status)) return report;
     std::vector<fs::path> files;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+    std::vector<ContentProblem> unlisted;
+    list_files(root, files, unlisted);
+    add(unlisted);
     // Directory iteration has no fixed order; sorting makes the report come out the same on each
     // run.
     std::sort(files.begin(), files.end());
@@ -109,7 +166,7 @@
                     if (auto* ft = dynamic_cast<const FileTemplate*>(t.get())) keep(ft->tree(), f.string(), true);
                 } catch (const ContentError& e) {
                     // Held back rather than reported, since the failure may only mean that the
-                    // file is a data asset.
+                    // file is a data asset. Any other exception goes on to the outer handler.
                     found = e.problems();
                 }
                 // The match is on the exact message text, so the wording must stay equal to what
@@ -123,10 +180,10 @@
                 continue; // notes, sources of generated pictures and the like
             }
             ++report.resources;
-        } catch (const ContentError& e) {
+        } catch (const std::exception& e) {
             // A throw skips the count above, so a failed file is counted here, once.
             ++report.resources;
-            add(e.problems());
+            add(problems_of(e, f, "reading stopped"));
         }
     }
     return report;
